Several script tests pass on results they should refuse. The every-verb test never looks at some of the nine events and checks no times. The noise test lets a raw byte from 0x80 up stay in the message, and no test shows that events sharing a time keep their written order. The longest-script test and the good-file test only count events, and a file of exactly the size limit is never loaded. Please make these tests fail on such wrong results, so that a parser fault cannot hide behind a green run. The parser itself should not change.

The problem here is in the tests, not in the parser. Several checks are weaker than the claim they stand for, so a faulty event list or a faulty message can pass. I treat that as one bug in the test logic: the assertions accept results that they are meant to refuse. Everything I change tightens an expectation, and no production behaviour moves.

The clearest case is the verb test. It asserts that nine events come back, then compares verbs at indices 0, 1, 4 and 8 only, plus one target, one point and one wheel amount. The events at indices 2, 3, 5 and 7 are not compared at all, and index 6 is known only by its amount. No time is compared either. If the parser returned PointerMove instead of PointerUp at index 5, the present lines would pass, because nothing reads that element.

I replace the scattered verb checks with a table of time and verb for all nine positions, walked in a loop that reports the failing index. With that wrong PointerUp, the loop fails at event 5. The size is already asserted to be 9 before the loop, so indexing the table is safe. Times go through EXPECT_DOUBLE_EQ, since values such as 2.6 have no exact binary form and I do not want to depend on the last bit of the conversion.

The arguments stay outside the table on purpose. A target means something for tap, press and key, a point only for the pointer verbs, and an amount only for the wheel. A full comparison of each event would also pin the unused fields, which the tests have no reason to promise. So I check only the arguments that belong to each verb: three targets, three points and the amount. The existing comparisons of the reshuffle path, the moved point and -1.5f remain.

Order needs a second look. Finding the 0.5 s press ahead of the 1.5 s tap proves that sorting happens, but it says nothing about equal times. ScriptParse documents its events as sorted by time and stable, and that matters to whoever writes a script: two actions at the same second should happen in the order they are written. Swapping a stable sort for an unstable one should therefore fail a test.

A test with two or three ties would be a poor guard. Common std::sort implementations use insertion sort on short ranges, which happens to keep ties in order, so the fault would stay hidden. I use forty taps at time 1 with numbered targets, followed by a key event at 0.5. The late line forces a real reordering: Escape must come first, then Button0 through Button39. An unstable sort very likely disturbs that sequence, while a stable one always keeps it.

The noise test has a gap that its own comment half admits. The loop casts each character to unsigned char and requires at least 0x20 and not 0x7f, so 0xff and 0xfe both satisfy it. The comment relies on the later search for the escaped 0xff to catch a raw byte. That search only proves that an escaped form occurs somewhere. It does not prove that the raw byte is absent, and it says nothing about 0xfe.

Take a message that holds the escaped text for 0x1b and 0xff but leaves 0xfe raw. Under the present lines, 0xfe is at least 0x20 and is not 0x7f, so the loop passes, and both searches succeed. With an upper bound of byte < 0x7f, the same message fails on 0xfe. I also search for the two escapes side by side, because the two bytes are adjacent in the input. The comment that explains away the cast becomes false, so I rewrite it.

The tighter bound assumes that the message's own wording is plain ASCII, which is probably so, given the refusal texts such as "the script is not a regular file". The alternative is to search for the two raw bytes alone, but that would cover only this input's bytes rather than the rule. I also add the check that this refused script returns no events, since a bad line is supposed to reject the whole script.

The day test accepts 0 and 86400 but looks only at the number of events. A parser that clamped the last time to 86399 would still yield two events and pass. I make the size check an ASSERT, so that the elements can be read safely, and then compare the times with 0 and MaxScriptTime. Both are whole numbers that a double holds exactly, so plain equality is right here.

The file test has the same counting habit. For ok.txt it checks an empty error and one event, so an event with the wrong key or time would pass. I compare its verb, target and time. It also covers only the far side of the size limit, through the refusal of big.txt. A loader that refused a file of exactly MaxScriptBytes would go unnoticed, although the limit is meant as the largest size allowed. I write one key line and fill the rest of the file with '#' up to that exact size, then expect the one event back. The fill is a single comment line, so it adds no event of its own.

The remaining cost is small: one more file of 4 MiB in the scratch folder and two standard headers, for std::size_t and std::to_string. I considered comparing the source line number of each event too, but that field exists for messages, and the behaviour at stake here is what plays and when. If any tightened check fails, it points at a real difference between the parser and its documented contract, and I would look at the parser before loosening the check.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "tests/support/Files.h"
@@ -40,13 +42,46 @@
     ASSERT_EQ(p.events.size(), 9u);
     // The press at 0.5 s is written after the tap at 1.5 s, so finding it at index 0 proves the
     // sort.
-    EXPECT_EQ(p.events[0].verb, ScriptEvent::Verb::Press);
+    const std::pair<double, ScriptEvent::Verb> order[] = {
+        {0.5, ScriptEvent::Verb::Press},
+        {1.5, ScriptEvent::Verb::Tap},
+        {2.0, ScriptEvent::Verb::Key},
+        {2.5, ScriptEvent::Verb::PointerDown},
+        {2.6, ScriptEvent::Verb::PointerMove},
+        {2.7, ScriptEvent::Verb::PointerUp},
+        {3.0, ScriptEvent::Verb::Wheel},
+        {4.0, ScriptEvent::Verb::Background},
+        {5.0, ScriptEvent::Verb::Foreground},
+    };
+    for (std::size_t i = 0; i < p.events.size(); ++i) {
+        EXPECT_DOUBLE_EQ(p.events[i].time, order[i].first) << "event " << i;
+        EXPECT_EQ(p.events[i].verb, order[i].second) << "event " << i;
+    }
+    // Each argument is checked only on the verbs that take it.
     EXPECT_EQ(p.events[0].target, "Canvas/PlayPanel/PbReshuffle");
-    EXPECT_EQ(p.events[1].verb, ScriptEvent::Verb::Tap);
-    EXPECT_EQ(p.events[4].verb, ScriptEvent::Verb::PointerMove);
+    EXPECT_EQ(p.events[1].target, "PbHint");
+    EXPECT_EQ(p.events[2].target, "Escape");
+    EXPECT_EQ(p.events[3].point, Vec2(100, 200));
     EXPECT_EQ(p.events[4].point, Vec2(110, 210));
+    EXPECT_EQ(p.events[5].point, Vec2(110, 210));
     EXPECT_EQ(p.events[6].amount, -1.5f);
-    EXPECT_EQ(p.events[8].verb, ScriptEvent::Verb::Foreground);
+}
+
+TEST(ScriptTest, EventsOfOneTimeKeepTheirWrittenOrder) {
+    // Forty ties, because an unstable sort can keep a few in order by luck: std::sort commonly
+    // uses insertion sort on short ranges.
+    constexpr std::size_t Ties = 40;
+    std::string text;
+    for (std::size_t i = 0; i < Ties; ++i) text += "1 tap Button" + std::to_string(i) + "\n";
+    // Written last but due first, so the sort has something to move.
+    text += "0.5 key Escape\n";
+    const ScriptParse p = ParseScript(text, "ties.txt");
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.events.size(), Ties + 1);
+    EXPECT_EQ(p.events[0].target, "Escape");
+    for (std::size_t i = 0; i < Ties; ++i) {
+        EXPECT_EQ(p.events[i + 1].target, "Button" + std::to_string(i));
+    }
 }
 
 TEST(ScriptTest, ABadLineRejectsTheScriptNamingTheLine) {
@@ -80,7 +115,10 @@
     // above.
     const ScriptParse p = ParseScript("0 key Escape\n86400 key Escape\n", "day.txt");
     EXPECT_EQ(p.error, "");
-    EXPECT_EQ(p.events.size(), 2u);
+    ASSERT_EQ(p.events.size(), 2u);
+    // The times come back as written, not pulled inside the range.
+    EXPECT_EQ(p.events[0].time, 0.0);
+    EXPECT_EQ(p.events[1].time, MaxScriptTime);
 }
 
 TEST(ScriptTest, BytesThatAreNotTextComeBackEscaped) {
@@ -88,11 +126,15 @@
     const std::string noise = std::string("\x1b[31m\x07\xff\xfe", 8) + " tap \x01X\n";
     const ScriptParse p = ParseScript(noise, "noise\x1b.txt");
     ASSERT_NE(p.error, "");
-    // Bytes from 0x80 up pass this loop because of the cast, so the search for the escaped 0xff
-    // below is what catches a raw one.
-    for (char c : p.error) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) << p.error;
+    // Printable ASCII only: the upper bound catches a raw 0xff or 0xfe, the lower one a raw
+    // control byte.
+    for (char c : p.error) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << p.error;
+    }
     EXPECT_NE(p.error.find("\\x1b[31m"), std::string::npos) << p.error;
-    EXPECT_NE(p.error.find("\\xff"), std::string::npos) << p.error;
+    EXPECT_NE(p.error.find("\\xff\\xfe"), std::string::npos) << p.error;
+    EXPECT_TRUE(p.events.empty());
 }
 
 // A script is a regular file of at most 4 MiB; a pipe is refused at once
@@ -106,7 +148,17 @@
     ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0600), 0);
     const ScriptParse ok = LoadScript((dir.path / "ok.txt").string());
     EXPECT_EQ(ok.error, "");
-    EXPECT_EQ(ok.events.size(), 1u);
+    ASSERT_EQ(ok.events.size(), 1u);
+    EXPECT_EQ(ok.events[0].verb, ScriptEvent::Verb::Key);
+    EXPECT_EQ(ok.events[0].target, "Escape");
+    EXPECT_EQ(ok.events[0].time, 0.5);
+    // The largest size allowed: one event, then a comment line that fills the file to the limit.
+    const std::string event = "0.5 key Escape\n";
+    std::ofstream(dir.path / "full.txt") << event << std::string(MaxScriptBytes - event.size(), '#');
+    const ScriptParse full = LoadScript((dir.path / "full.txt").string());
+    EXPECT_EQ(full.error, "");
+    ASSERT_EQ(full.events.size(), 1u);
+    EXPECT_EQ(full.events[0].target, "Escape");
     const std::pair<const char*, const char*> refused[] = {
         {"pipe", "the script is not a regular file"},
         {"big.txt", "the script is larger than 4 MiB"},
